When another program, such as a virus scanner or an indexer, has a file open for a moment, our file work fails at once, although it would succeed a few milliseconds later. Reading, writing, deleting, copying, moving and opening for append should outlast such a short hold. Removing a folder should too, including when all that is left in it is files already deleted but still held open. The wait must stay short: a lasting hold may delay the failure by about a third of a second. Other failures, such as a missing file, should still come back immediately, and CanOpenForReading should keep answering at once.

Each of these methods makes the Win32 call that a hold can refuse just once and turns its failure straight into the result. ReadFile gives nullopt if CreateFileW fails, WriteFile gives false, OpenForAppend gives null, and DeleteFile, CopyFile, MoveFile and RemoveFolder compare the call's result with FALSE. None of them looks at the reason for the failure. A file that somebody holds for 20 ms and a file that can never be opened therefore produce the same answer.

The reason matters, because one kind of failure tends to pass by itself. If another program has a file open with a share mode that excludes our access, Windows reports ERROR_SHARING_VIOLATION. Scanners and indexers open files that have just been written, and that is exactly when a program like this one goes on to copy, rename or delete them. The callers treat a false as a real failure: restore.cpp, setup.cpp and extensions.cpp each branch on a failed MoveFile, WriteFile or CopyFile.

I want the repetition in this layer and not in the callers. For these methods the interface returns only bool, optional or a pointer, so a caller cannot distinguish a sharing violation from a missing folder, and a loop up there would have to repeat every failure. Here GetLastError is still at hand directly after the call.

The core is a small template, Patiently, which takes the call and a predicate on the error code. It returns true on the first success, returns false as soon as the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of pauses in total. Growing pauses let a very short hold cost little, while the sum stays small enough for a thread that may also serve a window. Sleep can run somewhat longer than asked, so the limit is approximate.

Take WriteFile on a settings file that a scanner holds for 50 ms without sharing writes. Today CreateFileW fails, the handle is INVALID_HANDLE_VALUE and the method returns false immediately. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth opens the file, and the bytes are written. If the holder never lets go, the last try comes at about 310 ms and the result is false, as it is now.

Repeating is safe because a sharing violation is a refusal to open. CREATE_ALWAYS does not empty a file that it was not allowed to open, so a refused try leaves the old content alone. Only the opening is repeated in WriteFile: once the file is open, WriteAll runs once, and its failure is final. The same holds for ReadFile, where an error in the middle of reading still discards everything, and for OpenForAppend, where no record can be appended twice.

I deliberately accept only ERROR_SHARING_VIOLATION for the file calls. ERROR_ACCESS_DENIED is tempting, since it sometimes passes too, but it usually means missing rights or a read-only file, and waiting for those would only slow down an answer that is already certain. A missing source, a missing parent folder or an existing target for MoveFile likewise fails the predicate on the first try, so those answers come without any pause.

GetLastError needs some care. Today the widened path is a temporary inside the call expression in all of these methods but RemoveFolder, and its destructor runs before anything else could ask for the error. Inside a retried lambda that would place a deallocation between the failing call and GetLastError. I therefore build the paths once, in named variables outside the lambda, which also avoids converting them again for each try. For the three methods that open a file, OpenPatiently does this in one place and returns an OwnedFile, so the existing checks on the handle stay as they are. Its Reset closes nothing when the previous try failed, so the error code survives there as well.

RemoveFolder has a second passing failure. When a file is deleted while someone holds it open with delete sharing, its name can stay in the folder until the last handle closes. Newer Windows versions usually drop the name at once on NTFS, but older ones and other file systems do not. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although the caller has already deleted everything. This is a likely pattern in files.cpp, which removes child folders one after another.

I cannot simply repeat on ERROR_DIR_NOT_EMPTY, because a folder with real contents gives the same code and must keep its quick refusal. So OnlyDeletedNamesLeft looks at what remains. A live entry answers GetFileAttributesW and ends the check with false. A name awaiting deletion is refused with ERROR_ACCESS_DENIED, and one that has vanished meanwhile gives ERROR_FILE_NOT_FOUND; both count as gone. An entry that is alive but whose attributes we may not read looks the same as a deleted one. In that case we wait the 310 ms and still return false, which is harmless.

As an example, take a folder whose only remaining entry is a deleted file that is held for another 50 ms. Today RemoveFolder returns false at the first call. With the change it sees only that name, waits, and removes the folder at about 70 ms. If the folder holds a live notes.txt instead, the check meets a readable entry, and false comes back after a single RemoveDirectoryW, without a pause. A junction is unaffected, because RemoveDirectoryW removes the link itself and does not look at the target's contents.

That check needs a search query and child paths, which is the same composition that ListFolder does by hand: a separator if one is missing, the name, then FileApiPath. I move it into InFolder and let both use it. For "C:\media" and "*.iso" the query remains "C:\media\*.iso", and an empty folder still gets no separator. Passing every child path through FileApiPath also matters for the new check, since a folder just under the length limit can have children beyond it.

CanOpenForReading stays a single try. It answers whether the file can be opened now, and process.cpp builds IsFileReadable on it, probably to watch for a moment when a writer finishes. A pause inside it would blur that answer. The cost I accept elsewhere is that many permanently held files in one tree delay the work by about a third of a second each, which seems a fair price for a rare case. The file's opening comment has to state the new rule, including this exception.

Tests on Windows should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect WriteFile, ReadFile, DeleteFile, CopyFile and MoveFile to succeed. With a lasting hold they should expect failure and, for WriteFile, unchanged old content. A folder with a live file should be refused, and a missing file should fail without a noticeable delay. Upper time bounds should be generous, because Sleep and a busy machine can stretch the pauses.

@@ -2,8 +2,11 @@
  * Carries out the program's file and folder work through Win32 calls. Each narrow path is widened
  * and passed through FileApiPath just before the call that uses it. Handles sit in Owned objects,
  * so early returns close them too, and system failures come back as false, nullopt, null or an
- * empty result. WriteFile and the appender share one write loop, WriteAll. No state is kept
- * between calls, so an answer about a path holds only for the moment it was asked.
+ * empty result. WriteFile and the appender share one write loop, WriteAll. Reading, writing,
+ * copying, moving and removing outlast another program's short hold on a file: a call refused for
+ * that reason is tried again for about a third of a second (Patiently) before it counts as failed.
+ * CanOpenForReading asks once, as its answer is about now. No state is kept between calls, so an
+ * answer about a path holds only for the moment it was asked.
  */
 #include <windows.h>
 
@@ -25,6 +28,70 @@
 // A failed query gives INVALID_FILE_ATTRIBUTES, which has all bits set. Callers must rule it out
 // before testing a single bit, or a missing path would pass for a folder.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
+
+// The path of a name or a wildcard pattern inside a folder: "C:\media" with "*.iso" becomes
+// "C:\media\*.iso". An empty folder gets no separator, which would turn the path into one on the
+// drive's root.
+std::wstring InFolder(std::wstring folder, std::wstring_view name) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  folder += name;
+  return FileApiPath(folder);
+}
+
+// The pauses between the tries of a refused call: six tries with 310 ms of pauses in all. They
+// grow, so that a hold of a few milliseconds costs little.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that excludes what we ask. Virus scanners and
+// indexers do that for a moment to files just written. The refused call has changed nothing.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that mayPass rejects, or the pauses are
+// used up. The call must leave its error in GetLastError, so it should neither build nor free
+// strings of its own: callers make their paths beforehand.
+template <typename Call, typename MayPass>
+bool Patiently(Call call, MayPass mayPass) {
+  for (DWORD pause : kRetryPausesMs) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// CreateFileW that outlasts a short hold; the owner is empty when the file cannot be opened.
+OwnedFile OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  const std::wstring wide = ApiPath(path);
+  OwnedFile file;
+  Patiently(
+      [&] {
+        file.Reset(CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr));
+        return static_cast<bool>(file);
+      },
+      HeldByAnother);
+  return file;
+}
+
+// Whether all that is left in the folder is names already deleted. A file deleted while another
+// program has it open can keep its name until the last handle closes, and the folder counts as not
+// empty until then.
+bool OnlyDeletedNamesLeft(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  OwnedFind find(FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0));
+  if (!find) return false;
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = InFolder(folder, name);
+    // A live entry tells its attributes. One awaiting deletion is refused as access denied, and one
+    // that went since the listing is not found.
+    if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) return false;
+  } while (FindNextFileW(find.get(), &found));
+  return true;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -55,12 +122,7 @@
 
 std::vector<DirEntry> Win32FileSystem::ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<DirEntry> entries;
-  std::wstring query = Wide(folder);
-  // Folder "C:\media" with pattern "*.iso" becomes "C:\media\*.iso". An empty folder gets no
-  // separator, which would turn the query into one on the drive's root.
-  if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
-  query += Wide(pattern);
-  query = FileApiPath(query);
+  const std::wstring query = InFolder(Wide(folder), Wide(pattern));
   // Media indexes list tens of thousands of files: skip the short 8.3 names
   // nobody reads and fetch in large batches.
   WIN32_FIND_DATAW found;
@@ -110,8 +172,8 @@
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
   // Sharing writes lets this read a file that OpenForAppend still holds open, where
   // CanOpenForReading would say no.
-  OwnedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedFile file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   std::string bytes;
   LARGE_INTEGER size;
@@ -132,21 +194,24 @@
 
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file at once, before any byte is written, and share mode 0
-  // keeps others out until the handle closes.
-  OwnedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  // keeps others out until the handle closes. A refused open leaves the old content alone, so only
+  // the open is tried again, never the writing.
+  OwnedFile file = OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
   return WriteAll(file.get(), bytes);
 }
 
-bool Win32FileSystem::DeleteFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != FALSE; }
+bool Win32FileSystem::DeleteFile(const std::string& path) {
+  const std::wstring wide = ApiPath(path);
+  return Patiently([&] { return ::DeleteFileW(wide.c_str()) != FALSE; }, HeldByAnother);
+}
 
 std::unique_ptr<AppendFile> Win32FileSystem::OpenForAppend(const std::string& path) {
   // Append-only access writes at the end whatever else has grown the file;
   // write-through puts each line on the disk before the call returns. Others
   // may read it, but no one deletes it while it is being written.
-  OwnedFile file(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  OwnedFile file = OpenPatiently(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
   // OPEN_ALWAYS creates a missing file but not a missing folder, so null also covers an absent
   // parent.
   if (!file) return nullptr;
@@ -154,13 +219,21 @@
 }
 
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // The system's last argument means "fail if the target exists", the reverse of overwrite.
-  return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), overwrite ? FALSE : TRUE) != FALSE;
+  const BOOL failIfExists = overwrite ? FALSE : TRUE;
+  // Either file may be the one that is held.
+  return Patiently([&] { return ::CopyFileW(source.c_str(), target.c_str(), failIfExists) != FALSE; },
+                   HeldByAnother);
 }
 
 bool Win32FileSystem::MoveFile(const std::string& from, const std::string& to) {
-  // Unlike CopyFile with overwrite, this fails when the target already exists.
-  return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != FALSE;
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  // Unlike CopyFile with overwrite, this fails when the target already exists, and at once, since
+  // that does not pass by waiting.
+  return Patiently([&] { return ::MoveFileW(source.c_str(), target.c_str()) != FALSE; }, HeldByAnother);
 }
 
 bool Win32FileSystem::ClearReadOnly(const std::string& path) {
@@ -180,8 +253,13 @@
   // still be empty to go.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(wide.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // A folder with live entries is refused at once; one that only waits for deleted files to go is
+  // worth another try.
+  const auto mayPass = [&](DWORD error) {
+    return HeldByAnother(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyDeletedNamesLeft(wide));
+  };
   // A directory symbolic link or junction goes as a link: its target stays.
-  return RemoveDirectoryW(wide.c_str()) != FALSE;
+  return Patiently([&] { return RemoveDirectoryW(wide.c_str()) != FALSE; }, mayPass);
 }
 
 // Returns the raw version block, not readable text. It is empty when the library, either function
